When the media library cannot be used, SdLibrary should say why. Today loadFrom answers "media engine library not found" even if the check itself fails, for example on a folder without search permission, and also if the path is a link whose target is gone. Both cases should be reported and logged as a load failure at error level, with the actual reason in the error. A file that is simply absent keeps its present message and level. Also, a path without a slash should load the file in the current directory, which is the one that was checked.

loadFrom starts by asking std::filesystem::exists whether there is anything at the path, using the overload that takes an error_code. That call returns false in several different situations, and the code treats them all alike: it writes "media engine library not found: " plus the path and logs at level 2. The error_code named ec is filled in, but nobody reads it afterwards. The comment above the check even states that a failed check is treated as a missing file.

The first wrong case is a check that could not be completed. If a folder on the way to the library denies search permission, the file may well be there, but the process cannot look at it. The same applies to a link that points to itself, or to a name that is too long for the file system. Someone who reads "not found" then goes looking for a file that is present, while the useful text, such as "Permission denied", sits unused in ec.

The second wrong case is a broken symbolic link. exists follows links, so a link whose target is gone counts as absent. Shared libraries are often installed as a link to a versioned file, which makes this a likely leftover after an upgrade. The message then denies the existence of a name that a directory listing plainly shows.

There is a third disagreement between the check and the load. exists resolves a path without a slash against the current directory, but the same string then goes to loadDynamicLibrary, which is declared as a wrapper of dlopen. dlopen treats a name without a slash as a library to search for in the loader's own folders. So the check can approve one file while the loader fails to find it or picks up another one. I assume that the wrapper passes the string through unchanged; this still has to be checked in its implementation, but a leading "./" does no harm in either case.

The wrong reason also lasts. instance() builds its object once per process, and the media code and the start-up code read that same object. The error text is therefore the explanation that stays available until the server restarts, so it is worth getting right the first time.

I want the check to give three answers instead of two: present, missing and unreachable. A small enum, LibraryFile, expresses that, and checkLibraryFile returns it together with a reason. It calls std::filesystem::status, because the returned file_status separates not_found from a check that failed. For any type other than not_found that does not count as existing, the reason is the message of the error_code.

For not_found I need one more question, because status follows links. isBrokenLink calls symlink_status, which looks at the link itself, and then read_symlink to name the target. If the link cannot be read at that moment, the reason is only "broken link", without a target. A path that is not a link at all remains missing, so a plain absence takes the same route as before, with the same text and level 2.

I considered simply dropping the check and letting the dynamic loader explain everything. That would be shorter, but it would turn the ordinary absent library into a load error at level 1, whereas today it is a warning with its own text. The header promises that a server without the library keeps running, so the softer report for that case makes sense. Testing only ec after exists would be another short route, but it misses the broken link, since a target that is not there is an ordinary false result and not a failed check.

For the unreachable cases I reuse the existing failure branch instead of inventing a third message. loadError is declared before the check and receives its reason, and handle stays null unless the file is present. The branch for a null handle then composes "failed to load media engine library: " with the path and the reason in brackets, and logs at level 1. That raises these cases from warning to error, which I think is right, because something is installed there but damaged or locked away.

Take "/srv/media/libstable-diffusion.so" as a link to "libstable-diffusion.so.2", where the second file does not exist. Under the present lines, exists returns false and the error is "media engine library not found: /srv/media/libstable-diffusion.so", at level 2. Under the new lines, status gives not_found, symlink_status sees a link, and the error becomes "failed to load media engine library: /srv/media/libstable-diffusion.so (broken link to libstable-diffusion.so.2)", at level 1.

Now take "libstable-diffusion.so" without any folder, with that file in the current directory. Today the check succeeds and the loader is asked for the bare name, which it looks up in its search folders. With loaderPath, the loader gets "./libstable-diffusion.so", the file that was checked. Paths that contain a slash pass through loaderPath unchanged. SdLibrary::load always joins a folder and the file name with a slash, so the normal start of the server does not depend on this; it matters to code that calls loadFrom directly.

Some edges are deliberately left alone. An empty path still gives not_found and the old message, because loaderPath is applied only after the check has found a file. A directory at the path still counts as present, and the loader refuses it with its own text. If a folder earlier in the path is the broken link, symlink_status cannot resolve the path either, so the result remains "not found". The path member keeps the string that the caller passed, without the added "./".

None of the new calls adds a way for a file system error to escape as an exception, since status, symlink_status and read_symlink are all used with an error_code. That matters because the header promises that failures are recorded in error and not thrown. The return value is still an SdLibrary with loaded left false and null entries in each failing case. The comment at the top of the file should mention the distinction between the kinds of failure, and the comment about treating a failed check as a missing file has to go, because it would no longer be true.

A test should pin the plain missing file first: the error starts with "media engine library not found: " and ends with the path. It should then create a link to a name that does not exist and expect the failure text to contain that name. For a failed check, I would use a link that points to itself instead of removing permissions, because a test running as root ignores permissions. A last test could change to a folder holding a loadable library and pass only its file name, expecting loaded to be true and path to equal the bare name.

@@ -2,11 +2,14 @@
  * Loads the media library from a file and looks up each exported name of kEntryNames by position
  * into SdLibrary::entries. Only when every required name resolves are those raw pointers copied
  * into the typed SdFunctions table. Every failure is recorded in SdLibrary::error and logged
- * instead of thrown. instance() builds the result once per process in a function-local static.
+ * instead of thrown. A file that is simply absent is a warning of its own; a path that cannot be
+ * checked and a link whose target is gone are load failures that carry their reason.
+ * instance() builds the result once per process in a function-local static.
  */
 #include "media/sd_library.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/logger.h"
@@ -14,6 +17,43 @@
 #include "platform/executable_path.h"
 
 namespace {
+
+// What checkLibraryFile finds at a path. kUnreachable stands for a check that failed and for a link
+// whose target is gone: the cause is then something other than a plain absence.
+enum class LibraryFile {
+    kPresent,
+    kMissing,
+    kUnreachable,
+};
+
+// True when `file` is itself a symbolic link. Called only after the link's target was not found, so
+// the link is broken; `reason` then names the target.
+bool isBrokenLink(const std::filesystem::path& file, std::string& reason) {
+    std::error_code ec;
+    // symlink_status looks at the link itself, where status would follow it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return false;
+    reason = "broken link";
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    // The target is left out when the link cannot be read.
+    if (!ec) reason += " to " + target.string();
+    return true;
+}
+
+// Looks at `path` before the dynamic loader is asked to open it. `reason` is set only for
+// kUnreachable. The error_code overloads report file system errors without throwing.
+LibraryFile checkLibraryFile(const std::string& path, std::string& reason) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(status)) return LibraryFile::kPresent;
+    if (status.type() != std::filesystem::file_type::not_found) {
+        // The check itself failed, e.g. "Permission denied" for a folder on the way; the file may
+        // well be there.
+        reason = ec.message();
+        return LibraryFile::kUnreachable;
+    }
+    return isBrokenLink(file, reason) ? LibraryFile::kUnreachable : LibraryFile::kMissing;
+}
 
 // Must list the exported names in exactly the order of the SdEntry enum, since loadFrom and
 // sdEntryName index it by enum value; the array size kSdEntryCount makes the compiler reject more
@@ -102,6 +142,13 @@
     bind(f.commit, library, kSdCommit);
 }
 
+// dlopen searches the system's library folders for a name without a slash, while the file check
+// looks in the current directory. The "./" makes the loader open the file that was checked.
+std::string loaderPath(const std::string& path) {
+    if (path.find('/') != std::string::npos) return path;
+    return "./" + path;
+}
+
 }  // namespace
 
 // An entry past the table gives an empty name instead of reading out of bounds.
@@ -110,15 +157,20 @@
 SdLibrary SdLibrary::loadFrom(const std::string& path) {
     SdLibrary library;
     library.path = path;
-    std::error_code ec;
-    // The error_code overload does not throw; a failed check is treated as a missing file.
-    if (!std::filesystem::exists(path, ec)) {
+    // Takes the reason of an unreachable file, or else the text of the dynamic loader.
+    std::string loadError;
+    const LibraryFile file = checkLibraryFile(path, loadError);
+    if (file == LibraryFile::kMissing) {
         library.error = "media engine library not found: " + path;
         logMessage(2, "[SdLibrary] %s", library.error.c_str());
         return library;
     }
-    std::string loadError;
-    void* handle = loadDynamicLibrary(path, loadError);
+    // An unreachable file is not handed to the loader: the handle stays null and the branch below
+    // reports the reason that the check found.
+    void* handle = nullptr;
+    if (file == LibraryFile::kPresent) {
+        handle = loadDynamicLibrary(loaderPath(path), loadError);
+    }
     if (!handle) {
         library.error = "failed to load media engine library: " + path + " (" + loadError + ")";
         logMessage(1, "[SdLibrary] %s", library.error.c_str());
